Several lyrics page tests are meant to show that the page leaves the saved chords alone, but they accept too much. "Nothing was written" is judged by an empty list of records. A stray empty or malformed favourites file gives the same empty list, and a record count cannot reveal a record rewritten with other content. These tests should fail if opening a song, cancelling unchanged text, discarding edits, leaving the page or transposing changes the content of the favourites file or creates one. Favourites content that is not a list should fail the test that reads it.

The weakness starts in favouritesOnDisk(). It returns an empty QJsonArray when the file cannot be opened, and it returns the same value when the content does not parse as a JSON array. Its own comment admits that an empty result does not prove the file is absent. Two checks nevertheless use isEmpty() as that proof: the one labelled "opening writes nothing", and the one after discardChords.discard.

Take a page that wrongly writes the two characters {} when it opens. Under the present lines the file opens, QJsonDocument::fromJson gives an object document, array() on it is empty, and the check passes although a file has appeared. A zero-byte file gives the same result, and so does a well-formed empty list. With the new lines favouritesFile() holds a value in all three cases, so EXPECT_FALSE on has_value() fails and reports the stray write.

The check at the end of the transposing steps has a related fault. It only compares the number of records with 1. Suppose the page stored the transposed text, so that chordPro went from a leading [G] to a leading [A] after two steps up. There is still one record, so the present check passes, while the user's saved key has been lost. Comparing the file's bytes with those read just after the save makes that case fail.

I therefore want a reading of the file that does not interpret it. favouritesFile() returns std::optional<QByteArray>: nothing when there is no file, otherwise the exact bytes. The optional matters because a plain QByteArray would not do. Qt compares a null byte array and an empty one as equal, so a missing file and a zero-byte file would again look alike.

A simpler way would be a helper that only answers whether the file exists. That would serve the two places where no chords have been saved, but not the transposing steps or the table of starting states, where a file is often already there and must stay as it is. Comparing two readings covers both situations, because nothing equals nothing when no file exists before or after. Comparing modification times would depend on the resolution of the file system, so I prefer the content. The limit is that rewriting identical bytes goes unnoticed, which loses no data.

favouritesOnDisk() remains useful for counting records and looking into them, so I keep its name and result type and build it on the new reading. A missing file still gives an empty array. Content that is not an array now raises a non-fatal failure that prints the bytes, instead of passing silently as no records. Both helpers return values, so a fatal gtest assertion cannot be used inside them; EXPECT_TRUE is allowed there and still marks the test as failed. The same applies when the file exists but cannot be opened: today that reads as empty, and afterwards it is reported.

In the test that reopens the hit, I take the reference reading before navigator->maybePop(), not just before the transpose clicks. That way the final comparison covers leaving the page, opening it again with its sheet, and both steps up. I keep the count of one record beside it, because if both readings were missing the byte comparison alone would pass, while the count would not.

The table in WhatTheViewStartsFrom is a good place for the same question, because its cases start from different stored texts. I read the file after the optional saveChords call has been awaited and before open(). I compare once after opening and once after cancelling. For "nothing saved" the first case compares an absent file with an absent file. For the blank text "  \n " it compares stored bytes, which matters because the editor then starts from kLyrics, and a page that tidied the blank record away would otherwise go unseen. The readings are taken again in each round, so records left by earlier cases do no harm.

In the test about leaving changed chords, no chords are ever saved, so the file should be absent after the discard. I also check again after the last back request, once the navigator depth is 1. LyricsViewScreen promises that nothing is saved on leaving, and this is the moment at which a save on leaving would show. The present line looks only before that step.

The test with the unreadable file already compares raw bytes, but it opens the file by hand. It can use the new helper, with a fatal check that the file still exists before its content is compared with garbage. Its strength stays the same, and the tests then have one way of reading the file.

One assumption needs care. Asserting that the file is absent requires that loading from an empty folder does not create one. LyricsController::load is described as replacing the favourites in memory with the stored ones, so it should only read, but this still has to be checked against the repository. Timing is the other limit. The readings follow settle(), at the same moments as the present checks, so a write still running at that point could be missed, just as it can be now. I see no signal in these tests for a write that should never happen, and a fixed sleep would only slow them down.

No header has to change. std::optional is already used in this file's table of cases, and QFile, QByteArray and QJsonDocument are used by the present helper. What the tests should pin down afterwards is that a favourites file appears only when chords are saved, and that its bytes stay the same through opening, cancelling, leaving and transposing. None of the new expectations asks for page behaviour beyond what the present messages and comments already claim.

@@ -109,14 +109,29 @@
         settle();
     }
     QPlainTextEdit* editor() const { return part<QPlainTextEdit>(QStringLiteral("lyricsView.editor")); }
-    // Reads the file afresh on each call. A missing file gives an empty array, and so does content
-    // that is not a JSON array, so an empty result alone does not prove that there is no file.
+    // The bytes of the favourites file as they stand now, or nothing when there is no file, so a
+    // missing file and an empty one can be told apart. Two equal readings show that the content
+    // did not change in between, which a count of records cannot show.
+    std::optional<QByteArray> favouritesFile() const
+    {
+        QFile f(dir.filePath(QStringLiteral("favourite_lyrics.json")));
+        if (!f.exists())
+            return std::nullopt;
+        // Not fatal, since a fatal assertion needs a void function. The test still fails.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // The records in the file, read afresh on each call. A missing file gives an empty array.
+    // Content that is not a JSON array fails the test, so it cannot pass for "no records". To
+    // check that nothing was written, use favouritesFile().
     QJsonArray favouritesOnDisk() const
     {
-        QFile f(dir.filePath(QStringLiteral("favourite_lyrics.json")));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = favouritesFile();
+        if (!bytes)
             return {};
-        return QJsonDocument::fromJson(f.readAll()).array();
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        EXPECT_TRUE(document.isArray()) << "not a list of favourites: " << bytes->toStdString();
+        return document.array();
     }
     // Judged by the dialog's discard button being present anywhere in the window.
     bool dialogShown() const { return part(QStringLiteral("discardChords.discard")) != nullptr; }
@@ -172,7 +187,8 @@
         EXPECT_GE(plain->height(), int(second.bottom())) << "the whole text shows, the page scrolls it";
     }
     EXPECT_EQ(label(QStringLiteral("lyricsView.edit")), "Add chords");
-    EXPECT_TRUE(favouritesOnDisk().isEmpty()) << "opening writes nothing";
+    // No file at all: an empty list on disk would be a write too.
+    EXPECT_FALSE(favouritesFile().has_value()) << "opening writes nothing";
 
     click(QStringLiteral("lyricsView.edit"));
     ASSERT_NE(editor(), nullptr);
@@ -191,6 +207,10 @@
     clock.advance(2000);
     settle();
     EXPECT_TRUE(snackBars->current().isClosed()) << "2 s";
+
+    // From here on nothing is saved, so the file has to stay as the save left it. The reading is
+    // taken before the page is left, so that leaving and reopening are covered as well.
+    const std::optional<QByteArray> saved = favouritesFile();
 
     // Back to the hit and in again: the sheet and "Edit"; two steps up read "+2" and move the chords.
     navigator->maybePop();
@@ -206,7 +226,9 @@
     click(QStringLiteral("lyricsView.transposeUp"));
     EXPECT_EQ(label(QStringLiteral("lyricsView.transposeValue")), "+2");
     EXPECT_EQ(view->transpose(), 2);
-    // Still the one record from the save: transposing adds none.
+    // Still the one record from the save, with the same content: transposing adds none and does
+    // not store the moved chords in it.
+    EXPECT_EQ(favouritesFile(), saved) << "leaving, reopening and transposing write nothing";
     EXPECT_EQ(favouritesOnDisk().size(), 1);
 }
 
@@ -255,7 +277,11 @@
         const QString title = QStringLiteral("Song %1").arg(++n);
         if (c.saved)
             await(scope.lyricsController.saveChords(QStringLiteral("A"), title, kLyrics, *c.saved));
+        // Taken in each round, since the file also holds what the earlier cases saved. In the
+        // first case there is no file yet, and none may appear.
+        const std::optional<QByteArray> stored = favouritesFile();
         open(QStringLiteral("A"), title);
+        EXPECT_EQ(favouritesFile(), stored) << "opening writes nothing";
         EXPECT_EQ(part(QStringLiteral("lyricsView.sheet")) != nullptr, c.sheet);
         EXPECT_EQ(label(QStringLiteral("lyricsView.edit")), c.sheet ? "Edit" : "Add chords");
         click(QStringLiteral("lyricsView.edit"));
@@ -265,6 +291,9 @@
         click(QStringLiteral("lyricsView.cancel"));
         EXPECT_FALSE(view->isEditing());
         EXPECT_FALSE(dialogShown());
+        // Blank chord text in particular stays stored as it was, although the editor started from
+        // the plain lyrics.
+        EXPECT_EQ(favouritesFile(), stored) << "cancelling writes nothing";
         // Each case starts again from the first page.
         navigator->popUntilFirst();
         settle();
@@ -295,10 +324,12 @@
     click(QStringLiteral("discardChords.discard"));
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(navigator->depth(), 2);
-    EXPECT_TRUE(favouritesOnDisk().isEmpty());
+    // No chords are saved in this test, so there must be no file, not just no records in one.
+    EXPECT_FALSE(favouritesFile().has_value()) << "discarding writes nothing";
     navigator->maybePop();
     settle();
     EXPECT_EQ(navigator->depth(), 1) << "back from viewing leaves";
+    EXPECT_FALSE(favouritesFile().has_value()) << "leaving writes nothing";
 }
 
 // Chords saved under " the fakes " and "HALLELUJAH ROAD" are found again for "The Fakes" and
@@ -380,7 +411,7 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("[G]") + kLyrics);
     // No "Chords saved" message may be showing.
     EXPECT_TRUE(snackBars->current().isClosed());
-    QFile f(dir.filePath(QStringLiteral("favourite_lyrics.json")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage) << "a file that was not read is never overwritten";
-}
+    const std::optional<QByteArray> kept = favouritesFile();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, garbage) << "a file that was not read is never overwritten";
+}
